Mary's garments do not look like one cloth. The mantle over her lap is modelled with grooves and rounded forms, but the front of her hood, the mantle sleeve on her left arm, the mantle's edge over her right wrist and the red dress at her breast are plain gradients. The hood's front is also lit from the back of the head, against the light on the rest of the mantle, and the skirt shows pleats but no legs. Model these parts like the lap, with a few folds of their own, lit from the left. Outlines, gold borders and stars stay.

The mantle over the lap already has the treatment I want elsewhere. It is filled from a `Texture` whose function calls `draped_cloth` with the `folds` and the `lap` joints, so every pixel takes its light from the grooves and from the thigh and knee beneath. The bodice, the hood's front, the left sleeve and the cuff over the right wrist go through `fill_cloth` instead. That call knows only two x positions, one lit and one dark, so these parts come out as a smooth ramp with at most a `tapered_fold` drawn on top.

The hood has a second fault, which is an error rather than a lack of finish. Its band is filled inside `in_head_frame` with `fill_cloth(cr, kMantle, -4, 6)`. Those two numbers are x positions in the face's own frame, and that frame is mirrored when the face is turned to the left, which Mary's must be because Gabriel comes in from that side. So -4, the lit end, lies at the back of her head, and 6, the dark end, lies in front of her brow. The mantle below uses 52 as the lit end and 72 as the dark end in picture units, which is light from the left.

A worked example shows the size of the error. Take a head centred at (58.8, 82) with size 8.8, facing -1 and bowed by 0.38. The front-edge point (2.6, -4.4) near the brow is 66 percent of the way from the lit end to the dark end under the present call. The point (-7.2, 5.5) at the nape lies beyond the lit end, so it gets full light. The brow is therefore darker than the nape, although the light comes from the brow's side.

On the panel those two points land at about (55.2, 79.3) and (66.5, 84.1). With the mantle's range of 52 to 72, the brow is about 16 percent towards the shade and the nape about 72 percent. That is the right order, and it is the same scale as the mantle the hood belongs to. The grooves and the rounded form then vary the tone around those values.

Swapping the two numbers in the hood's `fill_cloth` call would correct the direction of the light, but the hood would still be a flat ramp beside a modelled mantle. Painting more `sheen` pools and `tapered_fold` strokes over the flat fills is another option. Each one would have to be placed by eye, and none would follow the form beneath. `draped_cloth` already computes that from curves and joints, so I prefer to give it the data for each part.

The four flat parts need the same few steps as the lap, so I put them in one helper, `fill_modelled`. It takes the cloth colour, the lit and dark positions, the folds and the forms, fills the current path and keeps it, as `fill_cloth` does. Keeping the path matters because the sleeve and the cuff call `tone_outline` straight after the fill, and the lap puts its `sheen` inside the same path. The lap and the skirt move to the helper too, so there is one way of laying modelled cloth here.

Cost is the main objection. A `Texture` covers the whole panel and is painted when it is first used, so six of them instead of two would run the cloth function over the full 80 by 139 area six times. The helper therefore asks cairo for the extents of the path and returns the plain cloth colour for any point more than one unit outside that box. For the cuff, a point at (30, 40) costs a few comparisons, while (62.4, 97) is modelled in full. The unit of slack keeps any filtering at the edge from picking up the plain colour.

The hood needs more care because its outline is given in the face's frame while a `Texture` is laid out in picture units. Using the texture inside the mirrored, rotated and scaled frame would place it wrongly. So I build the band's path inside `in_head_frame` and fill it after the frame is closed. Cairo's save and restore do not touch the current path, so the outline survives the step back.

The hood's folds and the roll of cloth round the head have to reach the texture in picture units as well. I could write those numbers out by hand, but they would go stale as soon as the head moved or its bow changed. `on_panel` applies the frame's scale, rotation, mirroring and translation to one point, and `fill_hood_front` uses it for the control points of each fold and for each joint, scaling the joint's width by `size / 10`. The crown fold keeps its present control points, and a second fold runs down towards the nape.

The front edge of the hood is currently written out twice, once to close the band and once for the gold line, which also ends at (3.6, -4.0), the first point of `kHood`. I need that edge in the new fill too, so it becomes `kHoodFront`, and the border adds `kHood.front()` to it. The gold line thus runs through exactly the same eight points as now, at the same width of 0.8. It still goes over the cloth, and the star still goes on after the folds.

For the sleeve, the joints that draw the outline also serve as the form under the cloth, so the shading cannot drift away from the silhouette. The fold that is already drawn there stays where it is and becomes a groove as well, with one beside it on the upper arm and one along the forearm. The lit and dark positions of 56 and 70 remain. The bodice keeps 56 and 60 and the cuff keeps 60 and 65, each with two small folds and a simple tube beneath. Their drawn folds are only 0.4 wide, because the openings are just a few units across.

The skirt is a smaller case of the same gap. `folded_cloth` gives it pleats, but nothing in the call describes the legs. I replace that call with the draped version and two tapered shins, the nearer one listed last because later parts should lie on top. The pleats, the outline and the range of 48 to 58 do not change.

Lifetimes need a check, since a `Texture` is painted on first use and its function must stay valid until then. In `fill_modelled` the lambda captures the parameters and the extents by reference, and the texture is created, used and filled within that one call. The forms passed as `{arm}`, `{breast}` or `{wrist}` are temporaries that live until the call returns. Cairo holds its own reference to a source surface, so it does no harm that the texture is destroyed while it is still set as the source.

A useful test renders the panel and compares average brightness over a small patch of blue near the brow with one near the nape, away from the gold line, the star and the grooves. The brow should be the lighter of the two, which the present gradient gets the wrong way round. A second check can confirm that the lap looks the same as before, since its folds, forms and range are unchanged and only the unseen part of its texture is skipped. Any stored reference picture of this panel would have to be regenerated, because the look of the cloth changes on purpose. The strength of the grooves in the narrow bodice still has to be judged by eye at 1x and at a larger scale.

@@ -49,6 +49,60 @@
 
 const std::vector<Point> kHood{{3.6, -4.0},  {2.4, -6.9}, {-1.2, -8.3}, {-5.0, -7.1},
                                {-7.3, -3.5}, {-7.7, 1.0}, {-7.2, 5.5},  {-5.2, 9.2}};
+// The hood's front edge, from the throat up past the cheek to the brow.
+const std::vector<Point> kHoodFront{{-3.4, 6.8},  {-3.6, 3.0}, {-3.9, 0.0}, {-3.7, -2.8},
+                                    {-2.0, -4.6}, {0.6, -4.9}, {2.6, -4.4}};
+// Its folds, over the crown and down to the nape, and the roll of cloth
+// round the head between the two edges; all in the face's own frame.
+const std::vector<Curve> kHoodFolds{{-0.5, -7.2, -3.5, -6.2, -5.6, -3.5, -6.2, 0.5},
+                                    {-4.4, -2.6, -5.2, 1.0, -5.4, 4.5, -4.6, 8.0}};
+const std::vector<Joint> kHoodRoll{
+    {1.6, -5.8, 3.0}, {-2.6, -6.2, 3.8}, {-5.6, -2.6, 4.0}, {-5.7, 2.0, 4.0}, {-4.9, 7.0, 3.4}};
+
+// Where a point of the face's own frame lies on the panel: the transform
+// of in_head_frame, for cloth that is modelled in picture units.
+Point on_panel(const FaceFrame& h, Point p) {
+  const double k = h.size / 10, c = std::cos(h.bow), s = std::sin(h.bow);
+  return {h.centre.x + h.facing * k * (c * p.x - s * p.y), h.centre.y + k * (s * p.x + c * p.y)};
+}
+
+// Fills the current path with cloth modelled per pixel, grooved along the
+// folds and rounded over the forms under it. To be called in picture
+// units, whatever frame the path was built in; keeps the path.
+void fill_modelled(cairo_t* cr, Rgb cloth, double x_lit, double x_dark, const std::vector<Curve>& folds,
+                   const std::vector<std::vector<Joint>>& forms) {
+  double x0, y0, x1, y1;
+  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+  Texture modelled(kPanelW, kPanelH, [&](double x, double y) {
+    // The texture spans the panel, but only the part under the path shows.
+    if (x < x0 - 1 || x > x1 + 1 || y < y0 - 1 || y > y1 + 1) return cloth;
+    return draped_cloth(cloth, x_lit, x_dark, folds, forms, x, y);
+  });
+  modelled.use(cr);
+  cairo_fill_preserve(cr);
+}
+
+// The hood's front, wound round the head and lit like the mantle it is
+// part of: outlined in the face's frame, modelled on the panel.
+void fill_hood_front(cairo_t* cr, const FaceFrame& h) {
+  std::vector<Curve> folds;
+  for (const Curve& c : kHoodFolds) {
+    const Point p0 = on_panel(h, {c.x0, c.y0}), p1 = on_panel(h, {c.x1, c.y1});
+    const Point p2 = on_panel(h, {c.x2, c.y2}), p3 = on_panel(h, {c.x3, c.y3});
+    folds.push_back({p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y});
+  }
+  std::vector<Joint> roll;
+  for (const Joint& j : kHoodRoll) {
+    const Point p = on_panel(h, {j.x, j.y});
+    roll.push_back({p.x, p.y, j.width * h.size / 10});
+  }
+  in_head_frame(cr, h, [&] {
+    std::vector<Point> band = kHood;
+    band.insert(band.end(), kHoodFront.begin(), kHoodFront.end());
+    smooth_closed(cr, band);
+  });
+  fill_modelled(cr, kMantle, 52, 72, folds, {roll});
+}
 
 }  // namespace
 
@@ -83,7 +137,9 @@
   const std::vector<Curve> pleats{{50.6, 108.8, 50.2, 114, 49.4, 119, 48.6, 125.2},
                                   {52.8, 109.6, 53.0, 115, 53.2, 120, 53.0, 125.4},
                                   {55.0, 112.0, 55.4, 117, 55.8, 121, 56.4, 125.2}};
-  Texture dress(kPanelW, kPanelH, [&](double x, double y) { return folded_cloth(kDress, 48, 58, pleats, x, y); });
+  // The shins that show through the skirt, the nearer one last.
+  const std::vector<std::vector<Joint>> shins{{{54.6, 108.0, 5.0}, {54.6, 115.0, 4.4}, {54.8, 122.0, 3.6}},
+                                              {{51.4, 107.5, 5.0}, {50.8, 114.5, 4.4}, {49.8, 122.0, 3.6}}};
   smooth_closed(cr, {{50.0, 106.0},
                      {53.6, 107.2},
                      {55.8, 111.5},
@@ -98,8 +154,7 @@
                      {48.4, 119},
                      {48.8, 113},
                      {49.2, 108.6}});
-  dress.use(cr);
-  cairo_fill_preserve(cr);
+  fill_modelled(cr, kDress, 48, 58, pleats, shins);
   tone_outline(cr, 0.4, kDress);
   cairo_new_path(cr);
   for (const Curve& c : pleats) tapered_fold(cr, c, kDress, 0.8);
@@ -125,10 +180,8 @@
   // the shin, under the mantle: the lap is a rounded mass, not a shelf.
   const std::vector<std::vector<Joint>> lap{{{66.0, 104.6, 7.0}, {58.0, 105.6, 6.4}, {52.0, 106.8, 5.2}},
                                             {{52.4, 107.0, 5.0}, {53.4, 112.0, 4.6}}};
-  Texture mantle(kPanelW, kPanelH, [&](double x, double y) { return draped_cloth(kMantle, 52, 72, folds, lap, x, y); });
   smooth_closed(cr, body);
-  mantle.use(cr);
-  cairo_fill_preserve(cr);
+  fill_modelled(cr, kMantle, 52, 72, folds, lap);
   sheen(cr, 53, 106, 5, 3, {0.85, 0.92, 1}, 0.35);
   sheen(cr, 63, 90, 4, 3, {0.85, 0.92, 1}, 0.3);
   sheen(cr, 67.5, 110, 2.5, 7, {0.0, 0.02, 0.1}, 0.35);
@@ -147,35 +200,42 @@
            0.65);
   gold_hem(cr, {{57.2, 125.4}, {59.0, 124.2}, {61.4, 121.8}, {64.4, 119.6}, {67.2, 117.6}}, 0.7);
   // The red dress in the mantle's opening at the breast.
+  // It is gathered at the neckline and rounded over the breast.
+  const std::vector<Curve> gathers{{57.5, 87.8, 57.4, 91, 57.5, 95, 57.9, 98.6},
+                                   {58.8, 88.2, 58.9, 90, 58.9, 92, 58.7, 94}};
+  const std::vector<Joint> breast{{58.2, 88.5, 3.4}, {58.4, 92.5, 4.0}, {58.0, 98.5, 2.6}};
   smooth_closed(cr, {{56.6, 87.0}, {59.6, 87.8}, {59.6, 93}, {58.6, 99.2}, {57.4, 99.2}, {56.6, 93}});
-  fill_cloth(cr, kDress, 56, 60);
-  cairo_new_path(cr);
+  fill_modelled(cr, kDress, 56, 60, gathers, {breast});
+  cairo_new_path(cr);
+  for (const Curve& c : gathers) tapered_fold(cr, c, kDress, 0.4);
   gold_hem(cr, {{56.4, 87.2}, {56.9, 93}, {57.6, 99.4}}, 0.6);
   gold_hem(cr, {{59.8, 88.0}, {59.6, 93}, {58.6, 99.4}}, 0.6);
   // Face, then the hood's front drawn over its near edge, bordered in gold.
   face(cr, head, Look::Downcast, kSkin);
+  fill_hood_front(cr, head);
+  cairo_new_path(cr);
   in_head_frame(cr, head, [&] {
-    std::vector<Point> band = kHood;
-    for (Point p : {Point{-3.4, 6.8}, {-3.6, 3.0}, {-3.9, 0.0}, {-3.7, -2.8}, {-2.0, -4.6}, {0.6, -4.9}, {2.6, -4.4}})
-      band.push_back(p);
-    smooth_closed(cr, band);
-    fill_cloth(cr, kMantle, -4, 6);
-    cairo_new_path(cr);
-    smooth_open(
-        cr, {{-3.4, 6.8}, {-3.6, 3.0}, {-3.9, 0.0}, {-3.7, -2.8}, {-2.0, -4.6}, {0.6, -4.9}, {2.6, -4.4}, {3.6, -4.0}});
+    std::vector<Point> border = kHoodFront;
+    border.push_back(kHood.front());
+    smooth_open(cr, border);
     set_rgb(cr, kHemGold);
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
-    // A fold of the hood over the crown.
-    tapered_fold(cr, {-0.5, -7.2, -3.5, -6.2, -5.6, -3.5, -6.2, 0.5}, kMantle, 0.9, -1);
+    // The hood's folds drawn in, over the crown and down to the nape.
+    for (const Curve& c : kHoodFolds) tapered_fold(cr, c, kMantle, 0.9, -1);
     star(cr, 0.6, -6.6, 1.1);
   });
   // The left arm in the mantle, bent to hold the book on her knee.
   cairo_new_path(cr);
-  limb_path(cr, {{66.5, 90.5, 4.6}, {65.5, 100, 4.2}, {58.5, 103.2, 3.2}});
-  fill_cloth(cr, kMantle, 56, 70);
+  const std::vector<Joint> arm{{66.5, 90.5, 4.6}, {65.5, 100, 4.2}, {58.5, 103.2, 3.2}};
+  // Two folds from the shoulder into the elbow, one along the forearm.
+  const std::vector<Curve> sleeve{{65.5, 94, 65.2, 97, 64.5, 99.5, 62.5, 101.2},
+                                  {67.4, 93.5, 67.2, 96.5, 66.8, 99, 65.6, 101.4},
+                                  {62.6, 102.6, 61.6, 103.0, 60.6, 103.2, 59.4, 103.3}};
+  limb_path(cr, arm);
+  fill_modelled(cr, kMantle, 56, 70, sleeve, {arm});
   tone_outline(cr, 0.5, kMantle);
-  tapered_fold(cr, {65.5, 94, 65.2, 97, 64.5, 99.5, 62.5, 101.2}, kMantle, 0.8);
+  for (const Curve& c : sleeve) tapered_fold(cr, c, kMantle, 0.8);
   star(cr, 64.8, 91.5, 1.2);
   // The open book: two pages bowed from the spine, lines of text in
   // brown and red.
@@ -222,9 +282,14 @@
   hand(cr, {62.2, 97.4}, 5.6, M_PI - 0.75, HandPose::Flat, true, kSkin);
   // The mantle's edge over the wrist, the arm under it.
   cairo_new_path(cr);
+  const std::vector<Joint> wrist{{61.4, 97.9, 3.4}, {64.4, 97.9, 3.8}};
+  const std::vector<Curve> creases{{62.4, 96.2, 62.0, 97.2, 62.0, 98.2, 62.4, 99.0},
+                                   {63.8, 96.6, 63.5, 97.5, 63.5, 98.4, 63.8, 99.2}};
   smooth_closed(cr, {{60.6, 96.4}, {62.6, 95.6}, {64.6, 96.6}, {64.4, 99.4}, {61.8, 99.2}});
-  fill_cloth(cr, kMantle, 60, 65);
+  fill_modelled(cr, kMantle, 60, 65, creases, {wrist});
   tone_outline(cr, 0.4, kMantle);
+  cairo_new_path(cr);
+  for (const Curve& c : creases) tapered_fold(cr, c, kMantle, 0.4);
 }
 
 }  // namespace artgen
